The grid's filter row is tested only with harmless input: lowercase letters and a digit. Nothing checks that "%", "_", an apostrophe or a backslash typed by a user is searched literally, that a screen condition containing "or" stays intact next to a filter cell, or that repeating the same condition leaves the list alone. The effect of a filter cell on sorting and on the footer sum, clearing the cells without refiltering, and column widths after filtering are also untested. Please cover these cases, because a mistake there silently shows users the wrong rows or totals.

The filter row is the one part of the grid where free user text ends up in an SQL condition. The present test types "bus" into column 1 and "2" into column 3. Neither text holds a character that LIKE or an SQL literal treats specially, so the test would pass just as well if the grid pasted the text in without any escaping.

The declared contract is stricter than that. likePrefix promises that "%" and "_" are no wildcards, that a backslash is an ordinary character, and that an escape clause is added only where the text needs it. Its comment also says that every search and filter builds its LIKE there. I want the grid held to that promise through its own edit fields, because a test of likePrefix alone would not notice a grid that stopped using it.

Take the input "b_" in the Name column. The condition should contain cast(Name_AR as varchar(255)) like 'b\_%' escape '\', which finds only names that begin with those two characters. Without escaping, the pattern would be 'b_%', and every name with a "b" and at least one more character would match, including the "Bus" articles. The present test already requires more than one of those, so the two readings give clearly different lists. For plain "bus" the condition stays like 'bus%' without an escape clause, and that row serves as the control.

The expected count must not come from LIKE as well, or the test would repeat the assumption it is meant to check. I compare lower(substr(Name_AR, 1, n)) with the typed text, where n is the length of that text, and bind the text as a parameter. Both functions exist on SQLite and PostgreSQL. All inputs are lowercase ASCII, so the limited lower() of SQLite does not matter.

A count alone could still mislead. If the grid produced a broken statement, it might fall back to an unfiltered list, and if it matched nothing by accident, zero could look right. So I also require that the data set's filter contains exactly what likePrefix builds for that text, and that no message is shown. I use contains rather than full equality, because the parentheses around a single cell condition are not what this case is about.

The second gap is the parenthesis around the screen's condition. With "Preis1 > 50" the brackets make no difference to the result, because there is only one operator. With Artikel = 'GALA' or Artikelgruppe = 2 they do. If the cell condition for "bus" were joined without brackets, "and" would bind tighter than "or", and GALA would stay in the list whatever its name is. The GALA article is named "Galaabend mit Menü", so with correct brackets it must vanish once "bus" is typed. The test locates it before typing and requires that it cannot be located afterwards.

The third gap is the promise that nothing is reopened when the condition stays. A needless reopen is easy to miss, since the rows look the same, but the user loses the place in the list. A QSignalSpy on DataSet::opened shows it directly, and the current row, moved to index 1 beforehand, shows the effect. I use Artikel <> 'GALA' as the condition, because excluding that article leaves the "bus" rows untouched, so a second row surely exists. Afterwards the opposite condition must reopen the list and leave it empty, which proves that the spy listens to the right signal.

clearColumnFilters has a parameter that the context menu probably never uses with false. Its header comment says that the list is filtered anew only with apply, so I read false as leaving the data set alone. The test expects empty cells, an empty columnFilter, the old filter on the data set and no opened signal. I then apply a new condition, Preis1 > 50, rather than the empty one. With an unchanged empty condition, whether the list reopens would depend on what exactly the grid compares, and I do not want to pin that down by accident.

Sorting and filtering both reopen the data set, so each can lose the other's state. The title click test ends with column 0 ascending. I continue from there: two clicks on column 2 give descending order, then "bus" is typed. The first row must carry the highest price among the matching names, and sortColumn and sortOrder must still report column 2 descending. A click on column 0 must then restore the Artikel order while the filter text stays identical.

For the first row I read rowValue(0, ...) after recordCount(), not the current row. The claim is about the order of the list, and recordCount() has fetched every row by then. Which row is current after a filter change is a different question, and I leave it out of this check.

The footer is documented as a sum over every row of the statement and filter, and the filter row is part of that filter. The present lines check the full total and then go on to a screen condition. Typing "bus" must give the sum over names beginning with "Bus", and clearing the cells must bring back the full sum. Both expected values come from summe, so no price from the demo data is written into the test.

The layout also depends on reopening. setColumnWidths is declared to keep its widths when the data set reopens, and the filter edit should match its column. I set 120 and 250 pixels before showing the row, filter once, and compare both the header section and the edit with 250. In the same case a freshly built menu must show act_filterzeile as checked, and triggering it must hide the row, which is the opposite direction to the one already exercised.

In the existing filter test I also make the clear action explicit. Today the action is triggered without a check that it is enabled, so a disabled action would surface only as a confusing mismatch of the cell text. After clearing, columnFilter must be empty and screenFilter must still return "Preis1 > 50". That separates the two halves of the condition, where the present line compares only the combined text.

All these cases need the same two steps, showing the row and typing into one cell, so a small helper in Gitter, next to titelKlick, is worthwhile. It sends real key events instead of calling setText, because which text signal the grid listens to is its own business. likePrefix is declared in platform/database.h, so I include that header directly instead of relying on datagrid.h to bring it in. Everything rests on documented behaviour of the grid, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The maintenance grid on both engines: title clicks sort ascending and then
-// descending, the filter row and the screen's condition, the footer sums,
-// the context menu, the current row in both directions and the amount format.
+// descending, the filter row (also with wildcards and quotes typed into it)
+// and the screen's condition, the footer sums, the context menu, the current
+// row in both directions and the amount format.
+#include "platform/database.h"
 #include "platform/datagrid.h"
 #include "platform/seams.h"
 #include "support/scriptedseams.h"
@@ -48,6 +50,12 @@
         // pixels inside the section's left edge even after scrolling, halfway down the header.
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(spalte) + 4, h->height() / 2));
     }
+    // Shows the filter row and types the text into the cell of that column, key by key as a user
+    // does. The list is filtered anew with every key.
+    void filtern(int spalte, const QString& text) {
+        grid.setFilterRowVisible(true);
+        QTest::keyClicks(grid.filterEdit(spalte), text);
+    }
     QString erste(const QString& feld) { return ds.asString(feld); }
     DataSet ds;
     DataGrid grid;
@@ -116,6 +124,22 @@
         QCOMPARE(g.ds.sort().toLower(), QStringLiteral("artikel"));
         QCOMPARE(g.grid.view()->horizontalHeader()->sortIndicatorSection(), 0);
         QCOMPARE(g.grid.view()->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+        // A filter cell reopens the data set but keeps the clicked order: column 2 descending.
+        g.titelKlick(2);
+        g.titelKlick(2);
+        g.filtern(1, QStringLiteral("bus"));
+        QCOMPARE(g.grid.sortColumn(), 2);
+        QCOMPARE(g.grid.sortOrder(), Qt::DescendingOrder);
+        const double maxBus = u.db().scalar(QStringLiteral("select max(Preis1) from Artikelstamm where Name_AR like 'Bus%'")).toDouble();
+        const int busse = g.ds.recordCount();
+        QVERIFY(busse > 1);
+        QCOMPARE(g.ds.rowValue(0, g.ds.fieldIndex(QStringLiteral("Preis1"))).toDouble(), maxBus);
+        // The other way round, a title click keeps the filter.
+        const QString filter = g.ds.filter();
+        g.titelKlick(0);
+        QCOMPARE(g.ds.sort().toLower(), QStringLiteral("artikel"));
+        QCOMPARE(g.ds.filter(), filter);
+        QCOMPARE(g.ds.recordCount(), busse);
         // No message went through the seams during any of the sorting.
         QVERIFY(s.messages.isEmpty());
     }
@@ -205,12 +229,12 @@
         QCOMPARE(name->geometry().width(), g.grid.view()->horizontalHeader()->sectionSize(1));
         // Typing lowercase "bus" finds names that start with "Bus", so the cell filter is a prefix
         // match that ignores letter case.
-        QTest::keyClicks(name, QStringLiteral("bus"));
+        g.filtern(1, QStringLiteral("bus"));
         QCOMPARE(g.ds.recordCount(), u.anzahl(QStringLiteral("select * from Artikelstamm where Name_AR like 'Bus%'")));
         QVERIFY(g.ds.recordCount() > 1);
         // Artikelgruppe is compared as text as well, so "2" becomes a prefix match on the cast
         // value.
-        QTest::keyClicks(g.grid.filterEdit(3), QStringLiteral("2"));
+        g.filtern(3, QStringLiteral("2"));
         // The screen's own condition joins with "and".
         QVERIFY(g.grid.applyFilter(QStringLiteral("Preis1 > 50")));
         // The screen's condition comes first in parentheses. Each non-empty cell adds "cast(field
@@ -222,9 +246,13 @@
         // A new menu is built because the first one was created while its clear action was
         // disabled.
         menu.reset(g.grid.createContextMenu(QPoint(5, 5)));
-        menu->findChild<QAction*>(QStringLiteral("act_filterLoeschen"))->trigger();
+        QAction* loeschen = menu->findChild<QAction*>(QStringLiteral("act_filterLoeschen"));
+        QVERIFY(loeschen && loeschen->isEnabled());
+        loeschen->trigger();
         QCOMPARE(g.grid.filterEdit(1)->text(), QString());
         // Clearing the cells empties their text and keeps only the screen's own condition.
+        QCOMPARE(g.grid.columnFilter(), QString());
+        QCOMPARE(g.grid.screenFilter(), QStringLiteral("Preis1 > 50"));
         QCOMPARE(g.ds.filter(), QStringLiteral("Preis1 > 50"));
 
         // A condition that cannot be applied leaves the list unfiltered.
@@ -233,6 +261,100 @@
         QCOMPARE(g.ds.filter(), QString());
         QCOMPARE(g.ds.recordCount(), alle);
         QVERIFY(s.messages.isEmpty());
+    }
+
+    // Characters with a meaning in LIKE or in an SQL literal are searched as typed.
+    void filterzeichenWoertlich_data() {
+        QTest::addColumn<QString>("eingabe");
+        QTest::newRow("buchstaben") << "bus";
+        QTest::newRow("prozent") << "b%";
+        QTest::newRow("unterstrich") << "b_";
+        QTest::newRow("apostroph") << "b'";
+        QTest::newRow("backslash") << "b\\";
+    }
+    void filterzeichenWoertlich() {
+        QFETCH(QString, eingabe);
+        TestUmgebung u(Daten::Demo);
+        ScriptedSeams s;
+        Gitter g(u.db());
+        g.filtern(1, eingabe);
+        QVERIFY(g.ds.isOpen());
+        QVERIFY(g.ds.filter().contains(likePrefix(QStringLiteral("cast(Name_AR as varchar(255))"), eingabe)));
+        // The expected count compares the first characters directly and does not rely on LIKE.
+        QCOMPARE(g.ds.recordCount(),
+                 u.anzahl(QStringLiteral("select * from Artikelstamm where lower(substr(Name_AR, 1, %1)) = :anfang").arg(eingabe.size()),
+                          {{QStringLiteral("anfang"), eingabe}}));
+        QVERIFY(s.messages.isEmpty());
+    }
+
+    void oderBedingungBleibtGeklammert() {
+        TestUmgebung u(Daten::Demo);
+        ScriptedSeams s;
+        Gitter g(u.db());
+        const QString bedingung = QStringLiteral("Artikel = 'GALA' or Artikelgruppe = 2");
+        QVERIFY(g.grid.applyFilter(bedingung));
+        QVERIFY(g.ds.locate(QStringLiteral("Artikel"), {QStringLiteral("GALA")}));
+        // "and" binds tighter than "or": without parentheses GALA would stay in the list although
+        // its name does not begin with "bus".
+        g.filtern(1, QStringLiteral("bus"));
+        QVERIFY(!g.ds.locate(QStringLiteral("Artikel"), {QStringLiteral("GALA")}));
+        QCOMPARE(g.ds.recordCount(),
+                 u.anzahl(QStringLiteral("select * from Artikelstamm where (Artikel = 'GALA' or Artikelgruppe = 2) and Name_AR like 'Bus%'")));
+        QCOMPARE(g.grid.screenFilter(), bedingung);
+    }
+
+    void gleicheBedingungOeffnetNichtNeu() {
+        TestUmgebung u(Daten::Demo);
+        ScriptedSeams s;
+        Gitter g(u.db());
+        QVERIFY(g.grid.applyFilter(QStringLiteral("Artikel <> 'GALA'")));
+        g.filtern(1, QStringLiteral("bus"));
+        QVERIFY(g.ds.moveTo(1));
+        QSignalSpy geoeffnet(&g.ds, &DataSet::opened);
+        // The same condition once more: no reopening, and the user keeps the row.
+        QVERIFY(g.grid.applyFilter(QStringLiteral("Artikel <> 'GALA'")));
+        QVERIFY(geoeffnet.isEmpty());
+        QCOMPARE(g.ds.currentIndex(), 1);
+        // Another condition reopens; no article is both GALA and named "bus...".
+        QVERIFY(g.grid.applyFilter(QStringLiteral("Artikel = 'GALA'")));
+        QVERIFY(!geoeffnet.isEmpty());
+        QCOMPARE(g.ds.recordCount(), 0);
+    }
+
+    void spaltenfilterLeerenOhneAnwenden() {
+        TestUmgebung u(Daten::Demo);
+        ScriptedSeams s;
+        Gitter g(u.db());
+        g.filtern(1, QStringLiteral("bus"));
+        const QString vorher = g.ds.filter();
+        QSignalSpy geoeffnet(&g.ds, &DataSet::opened);
+        // Only the cells are emptied; the data set keeps its rows until the next condition.
+        g.grid.clearColumnFilters(false);
+        QCOMPARE(g.grid.filterEdit(1)->text(), QString());
+        QCOMPARE(g.grid.columnFilter(), QString());
+        QCOMPARE(g.ds.filter(), vorher);
+        QVERIFY(geoeffnet.isEmpty());
+        QVERIFY(g.grid.applyFilter(QStringLiteral("Preis1 > 50")));
+        QCOMPARE(g.ds.filter(), QStringLiteral("Preis1 > 50"));
+        QCOMPARE(g.ds.recordCount(), u.anzahl(QStringLiteral("select * from Artikelstamm where Preis1 > 50")));
+    }
+
+    void filterzeileBehaeltSpaltenbreiten() {
+        TestUmgebung u(Daten::Demo);
+        ScriptedSeams s;
+        Gitter g(u.db());
+        g.grid.setColumnWidths({120, 250});
+        // Filtering reopens the data set; the widths and the cell above the column stay.
+        g.filtern(1, QStringLiteral("bus"));
+        QCOMPARE(g.grid.view()->horizontalHeader()->sectionSize(0), 120);
+        QCOMPARE(g.grid.view()->horizontalHeader()->sectionSize(1), 250);
+        QCOMPARE(g.grid.filterEdit(1)->geometry().width(), 250);
+        // While the row is shown its menu entry is checked, and triggering it hides the row.
+        std::unique_ptr<QMenu> menu(g.grid.createContextMenu(QPoint(5, 5)));
+        QAction* zeile = menu->findChild<QAction*>(QStringLiteral("act_filterzeile"));
+        QVERIFY(zeile && zeile->isChecked());
+        zeile->trigger();
+        QVERIFY(!g.grid.isFilterRowVisible());
     }
 
     void fusszeileMitSummen() {
@@ -246,6 +368,11 @@
         // empty.
         QCOMPARE(g.grid.footerText(2), formatBetrag(summe(u)));
         QCOMPARE(g.grid.footerText(1), QString());
+        // A filter cell narrows the total to the rows shown; clearing it restores the full sum.
+        g.filtern(1, QStringLiteral("bus"));
+        QCOMPARE(g.grid.footerText(2), formatBetrag(summe(u, QStringLiteral(" where Name_AR like 'Bus%'"))));
+        g.grid.clearColumnFilters();
+        QCOMPARE(g.grid.footerText(2), formatBetrag(summe(u)));
         // The footer is recomputed after a filter, a post and a remove, each time matching a fresh
         // sum from the database.
         g.grid.applyFilter(QStringLiteral("Artikelgruppe = 3"));
